The page-saving tests leave much of what a complete save promises unchecked. The fake document hands over its HTML in a single write. Only the first request's referrer is examined, and nothing checks references after a refused save. There are no cases for scripts, icons, backgrounds, what style sheets load, links, a base address, clashing or missing file extensions, local pages, pages with a document type or in UTF-16, or a good image after a stalled one. Please cover these, so a regression in saved pages shows here. Existing checks must stay, and the saver itself must not change.

The fake document's `Save` passes the complete `html_` to one `stream->Write` call and returns its HRESULT. A real browser document probably serialises itself in many smaller writes. A saver that kept only the first or last write would therefore still pass any test built on this fake. That is the first gap to close, because every test in this fixture depends on the fake behaving like the thing it stands for.

I let the fake split its output through a public `pieceSize` member beside `clearedDirty`, with `std::string::npos` as the default. With that default, `html_.substr(0, npos)` is the complete string, so a document that does not set the member still makes one write of everything. A third constructor parameter would also work, but a call would then have to spell out `persists` just to reach it.

The loop in `Save` is a do-while for the sake of the empty document. The present code makes one zero-byte write for an empty string, and a plain while loop would make none. The difference is probably harmless to the stream, but the test of a document that cannot serialise relies on that case, so I keep it exactly as it is. The loop also stops at the first failing HRESULT and returns it.

As an example, take the HTML of 2000 numbered paragraphs between its opening and closing tags, which comes to 20916 bytes. Under the present `Save` it arrives in one write of 20916 bytes. With `pieceSize` set to 1000 it arrives in 21 writes, the last one of 916 bytes. The expected file is the same in both cases: the mark line followed by the HTML. The paragraphs are numbered rather than filled with one repeated character, so a lost, repeated or misplaced piece changes the comparison.

The referrer check has a similar weakness. It reads only `requests[0].head`, although the fetcher is documented to send the page address with each web request. If the referrer were set only on the first request, the present check would still pass. Looping over `requests` keeps the old check as its first step and extends it to the rest. The `ASSERT_FALSE(requests.empty())` just above ensures that the loop has something to look at.

The refused documents deserve one more check. The test asks that both saves return false and that no file appears, but it does not look at `references`. An early return is a likely place for a leaked interface pointer. The fake starts at one reference for the test itself, so each refused document should be back at one afterwards.

For the new cases I take the expectations from what the library's headers promise, and I leave loose whatever they do not settle. In a saved style sheet, a reference should point at the copy beside it, but I cannot tell whether a bare `url(...)` may gain quotes. So I check that the name of the copy is present and that the old folder is gone, instead of comparing the complete text. The small `Contains` helper keeps those checks readable.

The style sheet case imports a second sheet, uses one image that is served and names one that is not. The first two should land in the companion folder, and `../img/` and `parts/` should disappear from the saved `main.css`. The missing image should appear as its absolute address under `/css/`, because a sheet's references are relative to the sheet and not to the page in `/dir/`. Resolving against the page would give an address under `/dir/`, and this case catches that.

Names need their own cases. Two images called `pic.png` in different folders must become `pic.png` and `pic_2.png`, and their bytes differ so that a swap or an overwrite shows. Resources without an extension must get one that suits them: `/theme` becomes `theme.css`, `/menu` becomes `menu.js`, and `/chart`, which holds PNG bytes, becomes `chart.png`. That last case depends on a real PNG signature, so I move the existing `png` string to a shared `kPng` constant instead of repeating it.

Links are the opposite of resources: they must not be fetched, yet they must still lead somewhere. On a page in `/dir/`, `next.html` should be written as the site's `/dir/next.html`, and the `&amp;` in a query should still be `&amp;` after the rewrite. I serve two of the link targets on purpose. If the saver did ask for them, it would succeed and leave files behind, and the empty request list makes the intention plain.

A `<base>` changes what a relative address means, so `logo.png` under a base of `/assets/` must be requested from there and not from `/dir/`. A relative link on the same page must follow the base too. I do not pin down what happens to the `<base>` element itself, because the headers leave that to the saver. I check that the image points at its copy and that the link leads to its address under the base.

The local page case writes `photo.png` to the test directory and saves the same picture twice. The page at a web address must not copy it, and the page at a "file:" address must. The addresses come from the directory's `generic_string()`, which gives the forward slashes an address needs. I do not check the mark line here, since the temporary directory differs between machines and the mark has its own cases.

Two cases protect the page file itself. With a document type declaration, the file must still begin with that declaration and the mark must come before the HTML, or the browser would read the page in another layout mode. I allow for any line break between the two, because the headers do not specify one. A UTF-16 page must come out byte for byte, zero bytes included, because a single-byte mark in front of it would spoil it.

The last case concerns time. A stalled image should use up its own allowance and no more, so I give each resource 1000 milliseconds and the page 10000. The stalled image is abandoned after about a second, and the next image still has plenty of the page's time. The expected page holds the absolute address for the first image and the companion copy for the second. I choose a full second per resource so that a busy machine does not fail the good image, at the cost of a test that takes about that long.

@@ -18,6 +18,9 @@
 using Stall = LoopbackHttpServer::Stall;
 
 namespace {
+
+// The signature of a PNG file with some bytes after it, so that it is recognised as an image.
+const std::string kPng = "\x89PNG\r\n\x1a\npicture";
 
 // A document that answers QueryInterface for IDispatch and, when persists is true, for
 // IPersistStreamInit, whose Save writes the given HTML into the stream; every other method returns
@@ -60,10 +63,17 @@
     // leaves the page unmarked.
     HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
         clearedDirty = clearDirty != FALSE;
-        ULONG written = 0;
-        // The whole HTML goes in one write; an empty string writes nothing, and the stream's
-        // HRESULT is passed back.
-        return stream->Write(html_.data(), static_cast<ULONG>(html_.size()), &written);
+        // The HTML goes in writes of at most pieceSize bytes; an empty string makes one empty
+        // write. The stream's HRESULT is passed back, and a failure ends the writing.
+        HRESULT result = S_OK;
+        std::size_t at = 0;
+        do {
+            const std::string piece = html_.substr(at, pieceSize);
+            ULONG written = 0;
+            result = stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written);
+            at += piece.size();
+        } while (SUCCEEDED(result) && at < html_.size());
+        return result;
     }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE InitNew() override { return E_NOTIMPL; }
@@ -71,6 +81,8 @@
     // Starts at 1 for the test's own reference; a saver that releases all it took leaves it at 1.
     ULONG references = 1;
     bool clearedDirty = false;
+    // The most bytes Save hands to the stream at once, above 0; everything in one write by default.
+    std::size_t pieceSize = std::string::npos;
 
 private:
     std::string html_;
@@ -98,6 +110,9 @@
     static std::string Mark(const std::string& address) {
         std::string length = std::to_string(address.size());
         return "<!-- saved from url=(" + std::string(4 - length.size(), '0') + length + ")" + address + " -->\r\n";
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
     // Names of the entries directly inside folder, sorted so comparisons do not depend on
     // directory order.
@@ -131,6 +146,43 @@
     EXPECT_EQ(document.references, 1u);
 }
 
+TEST_F(PageSaving, HtmlWrittenInPiecesIsSavedWhole) {
+    // Numbered paragraphs, so that a piece lost, repeated or out of place shows.
+    std::string html = "<html><body>";
+    for (int i = 0; i < 2000; ++i) html += "<p>" + std::to_string(i) + "</p>";
+    html += "</body></html>";
+    FakeDocument document(html);
+    document.pieceSize = 1000;
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Pieces", "http://site.test/", directory_.string()));
+    EXPECT_EQ(Read("Pieces.htm"), Mark("http://site.test/") + html);
+}
+
+TEST_F(PageSaving, TheMarkFollowsTheDocumentType) {
+    const std::string type = "<!DOCTYPE html>";
+    const std::string html = "<html><body>text</body></html>";
+    FakeDocument document(type + html);
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Typed", "http://site.test/", directory_.string()));
+    // The comment alone: the line breaks around it are not what matters here.
+    std::string mark = Mark("http://site.test/");
+    mark.resize(mark.size() - 2);
+    const std::string saved = Read("Typed.htm");
+    EXPECT_EQ(saved.substr(0, type.size()), type);
+    ASSERT_TRUE(Contains(saved, html));
+    EXPECT_LT(saved.find(mark), saved.find(html));
+}
+
+TEST_F(PageSaving, APageInUtf16IsSavedAsItIs) {
+    // The byte order mark, then each character with a zero byte after it.
+    std::string html = "\xff\xfe";
+    for (char c : std::string("<html><body>wide</body></html>")) {
+        html += c;
+        html += '\0';
+    }
+    FakeDocument document(html);
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Wide", "http://site.test/", directory_.string()));
+    EXPECT_EQ(Read("Wide.htm"), html);
+}
+
 TEST_F(PageSaving, ADocumentThatCannotSerialiseWritesNothing) {
     FakeDocument empty("");
     FakeDocument foreign("<html></html>", false);
@@ -139,14 +191,16 @@
     EXPECT_FALSE(saver_.SaveDocument(&empty, "Empty", "http://site.test/", directory_.string()));
     EXPECT_FALSE(saver_.SaveDocument(&foreign, "Foreign", "http://site.test/", directory_.string()));
     EXPECT_TRUE(Files().empty());
+    // A refused document is let go of as well.
+    EXPECT_EQ(empty.references, 1u);
+    EXPECT_EQ(foreign.references, 1u);
 }
 
 TEST_F(PageSaving, WhatThePageLoadsIsFetchedIntoTheCompanionFolder) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
-    const std::string png = "\x89PNG\r\n\x1a\npicture";
     // Only logo.png and style.css are served, so the fetch of gone.png fails.
-    server.Serve("/img/logo.png", png);
+    server.Serve("/img/logo.png", kPng);
     server.Serve("/dir/style.css", "body { color: red }");
     // The page lives in /dir/, so "style.css" resolves to /dir/style.css and "../img/logo.png" to
     // /img/logo.png.
@@ -158,7 +212,7 @@
     // Fetched files go into a folder named after the title plus "_files", next to the page.
     EXPECT_EQ(Files(), (std::vector<std::string>{"News.htm", "News_files"}));
     EXPECT_EQ(Files("News_files"), (std::vector<std::string>{"logo.png", "style.css"}));
-    EXPECT_EQ(Read("News_files/logo.png"), png);
+    EXPECT_EQ(Read("News_files/logo.png"), kPng);
     EXPECT_EQ(Read("News_files/style.css"), "body { color: red }");
     // Fetched references are rewritten to the companion folder with their quotes kept; the failed
     // one becomes its absolute address.
@@ -170,8 +224,109 @@
     // The server hears the page as the referrer, as from the browser.
     std::vector<LoopbackHttpServer::Request> requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    // The first request's head carries a Referer header with the page's address.
-    EXPECT_NE(requests[0].head.find("Referer: " + page), std::string::npos) << requests[0].head;
+    // Each request's head carries a Referer header with the page's address.
+    for (const auto& request : requests) EXPECT_TRUE(Contains(request.head, "Referer: " + page)) << request.head;
+}
+
+TEST_F(PageSaving, ScriptsIconsAndBackgroundsAreSavedToo) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    for (const char* path : {"/img/back.png", "/img/dot.png", "/img/go.png", "/img/tab.png", "/img/tile.png"})
+        server.Serve(path, kPng);
+    server.Serve("/js/menu.js", "var menu;");
+    FakeDocument document("<html><head><link rel=\"icon\" href=\"/img/tab.png\"><script src=\"/js/menu.js\"></script>"
+                          "<style>body { background: url(/img/tile.png) }</style></head>"
+                          "<body background=\"/img/back.png\"><p style=\"background: url(/img/dot.png)\">text</p>"
+                          "<input type=\"image\" src=\"/img/go.png\"></body></html>");
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Parts", "http://" + server.authority() + "/", directory_.string()));
+    const std::vector<std::string> names{"back.png", "dot.png", "go.png", "menu.js", "tab.png", "tile.png"};
+    EXPECT_EQ(Files("Parts_files"), names);
+    const std::string saved = Read("Parts.htm");
+    for (const std::string& name : names) EXPECT_TRUE(Contains(saved, "Parts_files/" + name)) << name;
+    // No reference still leads to the server's folders.
+    EXPECT_FALSE(Contains(saved, "/img/")) << saved;
+    EXPECT_FALSE(Contains(saved, "/js/")) << saved;
+}
+
+TEST_F(PageSaving, WhatAStyleSheetLoadsIsSavedBesideIt) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.Serve("/css/main.css", "@import \"parts/more.css\"; body { background: url(../img/back.png) } "
+                                  "p { background: url(gone.png) }");
+    server.Serve("/css/parts/more.css", "p { color: blue }");
+    server.Serve("/img/back.png", kPng);
+    const std::string site = "http://" + server.authority();
+    FakeDocument document("<link rel=\"stylesheet\" href=\"/css/main.css\">");
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Styled", site + "/dir/page.html", directory_.string()));
+    EXPECT_EQ(Files("Styled_files"), (std::vector<std::string>{"back.png", "main.css", "more.css"}));
+    EXPECT_EQ(Read("Styled_files/more.css"), "p { color: blue }");
+    // The sheet names its neighbours in the folder, and the missing image by its address, read
+    // against the sheet's own place and not the page's.
+    const std::string sheet = Read("Styled_files/main.css");
+    EXPECT_TRUE(Contains(sheet, "more.css") && !Contains(sheet, "parts/")) << sheet;
+    EXPECT_TRUE(Contains(sheet, "back.png") && !Contains(sheet, "img/")) << sheet;
+    EXPECT_TRUE(Contains(sheet, site + "/css/gone.png")) << sheet;
+}
+
+TEST_F(PageSaving, SavedFilesGetDistinctNamesAndFittingExtensions) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.Serve("/a/pic.png", kPng + " one");
+    server.Serve("/b/pic.png", kPng + " two");
+    server.Serve("/chart", kPng);
+    server.Serve("/menu", "var menu;");
+    server.Serve("/theme", "p { color: blue }");
+    FakeDocument document("<link rel=\"stylesheet\" href=\"/theme\"><script src=\"/menu\"></script>"
+                          "<img src=\"/a/pic.png\"><img src=\"/b/pic.png\"><img src=\"/chart\">");
+    const std::string page = "http://" + server.authority() + "/";
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Names", page, directory_.string()));
+    EXPECT_EQ(Files("Names_files"),
+              (std::vector<std::string>{"chart.png", "menu.js", "pic.png", "pic_2.png", "theme.css"}));
+    EXPECT_EQ(Read("Names_files/pic.png"), kPng + " one");
+    EXPECT_EQ(Read("Names_files/pic_2.png"), kPng + " two");
+}
+
+TEST_F(PageSaving, LinksBecomeAbsoluteAndAreNotFetched) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    // Served, so that a saver that did ask for them would get them.
+    server.Serve("/dir/next.html", "next");
+    server.Serve("/frame.html", "frame");
+    const std::string site = "http://" + server.authority();
+    FakeDocument document("<a href=\"next.html\">Next</a><a href=\"list.html?a=1&amp;b=2\">List</a>"
+                          "<iframe src=\"../frame.html\"></iframe>");
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Links", site + "/dir/page.html", directory_.string()));
+    EXPECT_EQ(Files(), std::vector<std::string>{"Links.htm"});
+    EXPECT_EQ(Read("Links.htm"), Mark(site + "/dir/page.html") + "<a href=\"" + site + "/dir/next.html\">Next</a><a href=\"" +
+                                     site + "/dir/list.html?a=1&amp;b=2\">List</a><iframe src=\"" + site +
+                                     "/frame.html\"></iframe>");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PageSaving, RelativeReferencesFollowTheBaseAddress) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.Serve("/assets/logo.png", kPng);
+    const std::string site = "http://" + server.authority();
+    FakeDocument document("<html><head><base href=\"" + site + "/assets/\"></head>"
+                          "<body><img src=\"logo.png\"><a href=\"next.html\">Next</a></body></html>");
+    ASSERT_TRUE(saver_.SaveDocument(&document, "Based", site + "/dir/page.html", directory_.string()));
+    EXPECT_EQ(server.CountOf("/dir/logo.png"), 0u);
+    EXPECT_EQ(Read("Based_files/logo.png"), kPng);
+    const std::string saved = Read("Based.htm");
+    EXPECT_TRUE(Contains(saved, "<img src=\"Based_files/logo.png\">")) << saved;
+    EXPECT_TRUE(Contains(saved, "<a href=\"" + site + "/assets/next.html\">")) << saved;
+}
+
+TEST_F(PageSaving, LocalFilesAreCopiedForALocalPageOnly) {
+    std::ofstream(directory_ / "photo.png", std::ios::binary) << kPng;
+    const std::string folder = "file:///" + directory_.generic_string() + "/";
+    FakeDocument web("<img src=\"" + folder + "photo.png\">");
+    ASSERT_TRUE(saver_.SaveDocument(&web, "Web", "http://site.test/", directory_.string()));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Web.htm", "photo.png"}));
+    FakeDocument local("<img src=\"photo.png\">");
+    ASSERT_TRUE(saver_.SaveDocument(&local, "Local", folder + "page.html", directory_.string()));
+    EXPECT_EQ(Read("Local_files/photo.png"), kPng);
 }
 
 // A visible window that counts the times it is painted.
@@ -242,3 +397,19 @@
     // Once the page's time is spent nothing more is asked.
     EXPECT_EQ(server.CountOf("/c.png"), 0u);
 }
+
+TEST_F(PageSaving, AStalledImageLeavesTimeForTheNext) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.Serve("/slow.png", {200, "x", Stall::BeforeHeaders});
+    server.Serve("/logo.png", kPng);
+    // One resource may take far less than the page, so giving up slow.png does not end the save.
+    DocumentPageSaver saver([](const std::string& address) {
+        return std::make_unique<WinInetResourceFetcher>(address, WinInetResourceFetcher::Limits{1000, 10000});
+    });
+    const std::string site = "http://" + server.authority();
+    FakeDocument document("<img src=\"/slow.png\"><img src=\"/logo.png\">");
+    ASSERT_TRUE(saver.SaveDocument(&document, "Partly", site + "/", directory_.string()));
+    EXPECT_EQ(Files("Partly_files"), std::vector<std::string>{"logo.png"});
+    EXPECT_EQ(Read("Partly.htm"), Mark(site + "/") + "<img src=\"" + site + "/slow.png\"><img src=\"Partly_files/logo.png\">");
+}
